The examples tool always writes every example in the directory, so someone working on a single failing example has to build and convert the entire set. An optional third command-line argument should limit the run to examples whose title contains the given text. Selected examples must keep the author numbers they have in a full run, and a text that matches no title should be an error.

Today `main` insists on `argc != 3` being false, so the only inputs are the examples directory and the output directory, and `write_examples` loops over the whole vector that `all_examples` returns. There is no way to ask for less. Someone chasing one example therefore gets an author file for each of the others as well, and a manifest in which the interesting line has to be found. Since author files are built one after another in that loop, a `BuildError` in an unrelated example can also end the run before the wanted one is reached.

I will accept an optional third argument and match it as a plain substring of `example.title`. The title is what a person reads above the example, whereas `where` holds file and line, which shift whenever an example is inserted above. Matching is case-sensitive, using `std::string::find`, and the header comment says so. A pattern language would be more than this tool needs. An empty text is found in any title, so the two-argument call can pass an empty string and go through the same path as before, with the same files and manifest.

The main decision is about numbering. The simplest approach would be to drop the unwanted examples from the vector in `main` before calling `write_examples`, but then the first match would always become author 1001. The output could not be compared with that of a full run, and two different selections would reuse the same file names. So the filter belongs in the loop, where a skipped example still uses up its number. Take three examples titled "accents", "page breaks" and "accents in titles". Today they become authors 1001, 1002 and 1003, and passing "page" as a third argument only prints the usage line and returns 2. With the change, "page" writes author 1002 alone, and "accents" writes 1001 and 1003. The size check against `last_author` keeps counting the whole set, which is right because the numbers still come from the whole set.

A text that matches nothing is most likely a typing mistake, and a manifest with only its header would look like success to a script. I check for this in `main`, next to the existing check for an empty directory, so that the failure is reported as other errors are, with exit status 1. Doing it before `write_examples` also matters because opening the manifest truncates it, and a mistyped title should not wipe the manifest of an earlier run. Author files from an earlier run stay in the output directory, as nothing here deletes them, so the manifest remains the list of what the latest run wrote.

The usage line and the header comment have to mention the new argument. A test should pin down that two arguments still give the full set, that a match in the middle keeps its number and is the manifest's only entry, and that an unmatched text returns 1 and leaves an existing manifest untouched. Four or more arguments after the program name should still return 2.

@@ -1,7 +1,9 @@
-// scrivel-examples EXAMPLES_DIR OUTPUT_DIR: writes every example of
-// EXAMPLES_DIR/*.txt as an author file of its own into OUTPUT_DIR, so that the
-// real program can convert it: the examples in order are authors 1001, 1002,
-// ... (tlg1001.txt, ...). The manifest OUTPUT_DIR/examples.tsv has a line per
+// scrivel-examples EXAMPLES_DIR OUTPUT_DIR [TITLE_PART]: writes every example
+// of EXAMPLES_DIR/*.txt as an author file of its own into OUTPUT_DIR, so that
+// the real program can convert it: the examples in order are authors 1001,
+// 1002, ... (tlg1001.txt, ...). With TITLE_PART, writes only the examples whose
+// title contains it (case matters), each under the author number that it has
+// among all of them. The manifest OUTPUT_DIR/examples.tsv has a line per written
 // example under the header "author work where title": the work to convert
 // and where the example stands (file:line).
 #include <algorithm>
@@ -36,13 +38,23 @@
   return text;
 }
 
-void write_examples(const std::vector<Example>& examples, const std::filesystem::path& out_dir) {
+// An empty `title_part` selects every example.
+bool is_wanted(const Example& example, const std::string& title_part) {
+  return example.title.find(title_part) != std::string::npos;
+}
+
+void write_examples(const std::vector<Example>& examples, const std::string& title_part,
+                    const std::filesystem::path& out_dir) {
   if (examples.size() > static_cast<std::size_t>(last_author - first_author + 1))
     throw std::runtime_error("more examples than author numbers from " + std::to_string(first_author));
   std::ofstream manifest(out_dir / "examples.tsv", std::ios::trunc);
   manifest << "author\twork\twhere\ttitle\n";
   int author = first_author;
   for (const Example& example : examples) {
+    if (!is_wanted(example, title_part)) {
+      ++author;  // its number stays free, so that the others keep theirs
+      continue;
+    }
     try {
       write_file(out_dir / scrivel::author_file_name(author), author_file_of(example, author));
     } catch (const authorfile::BuildError& error) {
@@ -58,14 +70,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: scrivel-examples EXAMPLES_DIR OUTPUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: scrivel-examples EXAMPLES_DIR OUTPUT_DIR [TITLE_PART]\n";
     return 2;
   }
   try {
+    const std::string title_part = argc == 4 ? argv[3] : "";
     const std::vector<Example> examples = scrivel::testing::all_examples(argv[1]);
     if (examples.empty()) throw std::runtime_error(std::string("no examples in ") + argv[1]);
-    write_examples(examples, argv[2]);
+    // Checked before the manifest of an earlier run is overwritten.
+    if (std::none_of(examples.begin(), examples.end(),
+                     [&](const Example& example) { return is_wanted(example, title_part); }))
+      throw std::runtime_error(std::string("no example in ") + argv[1] + " has a title containing \"" + title_part + "\"");
+    write_examples(examples, title_part, argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "scrivel-examples: " << error.what() << '\n';
     return 1;
